When the preferences database cannot be opened, written or checkpointed, the log gives only SQLite's general text. "unable to open database file" does not say whether file handles ran out or access was denied. Failed attempts to read an unwritable file go unexplained, and the error at closing says neither why saving failed nor what is lost. A stored integer too large for an int is even reported as not being an integer. These messages should carry the error codes, the available operating system cause, the affected keys and the true defect of a skipped row. Stored data and returned values stay as they are.

The store is built to keep running when its file misbehaves, so the log is the one place where somebody can learn what went wrong. In several places the code holds the decisive fact and then drops it. I want the messages to carry that fact, without altering what the store does with the file or with the values.

The first loss is in Failure. It classifies the code by its low byte, which is right, but `reason` receives only sqlite3_errmsg, or sqlite3_errstr when there is no connection. That text is shared by many causes. For result code 14 it is normally "unable to open database file", whether the process has run out of file handles or may not enter the folder. Flush and Save build their messages from the same text, so they are equally vague.

SQLite keeps more than the text. sqlite3_extended_errcode returns the detailed code of the last failure, even on a connection that reports only primary codes from its calls, and sqlite3_system_errno returns the operating system's error number. I put both into one helper, Describe, and use it in Failure, Flush and Save, so that the three report errors in the same form. The SQLite text stays at the front and the detail follows in square brackets, which keeps a search for the familiar wording working.

The system error needs some care. SQLite refreshes that number for failures to open a file and for I/O errors; after other failures it can be left over from something older. Describe therefore asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and omits it when it is zero. A lock or a damaged file shows its SQLite code alone, which is better than an unrelated number that sends the reader in the wrong direction.

Take a process that has no file handles left. Today the reason is "unable to open database file" and nothing else. With Describe it becomes, on Linux, probably "unable to open database file [SQLite code 14, system error 24: Too many open files]". A plain lock during a write changes from "database is locked" to "database is locked [SQLite code 5]". A detailed busy code such as 517 now stands apart from 5, although both have 5 as their low byte.

Flush already has a special case that I must preserve. SQLITE_MISUSE can come from Run without SQLite having seen the statement, so the connection's last message may belong to something else. The same is true of its extended code. I pass a null connection to Describe in that case, which makes it use sqlite3_errstr and the code it was given. The description is still built before the rollback, as the comment there demands, because the rollback would overwrite the connection's error state.

The next loss is in Open. When writing is impossible, the store tries a read-only open and, if that fails and no log is pending, an immutable one. If these attempts fail as well, the final error quotes only `result.reason`, the reason of the write attempt. `read.reason` is there but unused, and the immutable attempt overwrites the result of the read-only one. A reader cannot tell whether reading failed for the same cause or for another.

I keep the read-only reason in `readReason` and append the immutable reason when that attempt runs. The final message keeps its present wording and ends with "reading it failed too", followed by these reasons. The branch for a file that can be read but not written needs no change of its own, since it already gives the write reason, and that string now has the codes in it when it comes from Failure. The order of the attempts and the condition for the immutable one remain untouched.

The destructor is the most important message, because it is where changes are really lost. It says that changes of this run could not be saved to the path, but gives neither the cause nor the keys. The cause may have been logged much earlier: the class promises to report an unwritable file once, and Flush probably logs only when the kind of problem changes, which still has to be checked. A reader looking at the end of the log then has nothing to go on.

One way would be to reset `_saveProblem` before the last Flush, so that it logs its reason again. I reject that, because it would produce a second message for one event and could confuse the state that remembers an earlier problem. Instead, Flush stores its reason in a new `saveFailure` string inside Database, a struct private to this file, so the class interface does not change. Flush sets it through `_database` whenever it takes this failing path, so the destructor can read it after such a failure.

The destructor also says what is lost, through DescribeUnsaved. If "a" and "b" are pending behind a lock, today's message stops after the path. The new one continues with "(database is locked [SQLite code 5]); lost: the changes of 2 keys ("a", "b")". A pending deletion of everything is named too, alone or together with the keys set after it. The list ends after ten keys with an ellipsis while the count stays exact, and no values are logged, since keys are enough to see what is affected.

LoadRows has a message that is simply wrong in one case. A row with key "score", type 0 and 3000000000 in `i` passes the SQLITE_INTEGER check, fails the INT_MAX comparison and falls to the shared warning, which says that its stored value is not an integer or a string. It is an integer; it just does not fit. The new warning says "its stored integer 3000000000 does not fit an int", and then the loop continues. INT_MIN and INT_MAX themselves are still accepted.

For the other rejected rows the sentence is correct but does not help with repairing the file. I append the `type` value and the SQLite types of `i` and `s`. A row with type 7, 1 in `i` and nothing in `s` gives "(type 7, i INTEGER, s NULL)". SQLite leaves the column type undefined after a conversion, but neither value column has been converted on the way to this warning, so the reported types are the stored ones. Each rejected row still gives one warning.

Tests should pin down the oversized integer with its number in the warning, a row of unknown type with its column types, and a store closed while another connection holds the write lock, whose last error must contain the SQLite code and the pending key. The system error text depends on the platform, so a test should look for the SQLite code and at most for "system error". Short-lived stores that write one key and are reopened to read it must behave as before, because successful opens and writes gain no message.

@@ -49,6 +49,65 @@
     std::string reason;
 };
 
+// The text of an error for the log, followed by what tells apart the causes that share that text.
+std::string Describe(int code, sqlite3* connection) {
+    // Without a connection there is no message to ask for, only the general text of the code.
+    std::string text = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    // The connection knows the extended code even though its calls return only the primary one.
+    const int extended = connection ? sqlite3_extended_errcode(connection) : code;
+    text += " [SQLite code " + std::to_string(extended);
+    // SQLite refreshes the system's error number only for these two kinds; after any other error
+    // it may be left over from an older one.
+    const int primary = extended & 0xff;
+    if (connection && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError) + ": " +
+                    std::system_category().message(systemError);
+        }
+    }
+    return text + "]";
+}
+
+// The type in which SQLite holds a column of the current row, by its SQL name.
+const char* ColumnTypeName(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+    }
+}
+
+// Keeps a message readable when very many keys are pending.
+constexpr std::size_t kMaxKeysInLog = 10;
+
+// Names the pending changes for the log: the keys, but not their values.
+std::string DescribeUnsaved(const std::set<std::string, std::less<>>& keys, bool deleteAll) {
+    std::string text = deleteAll ? "the deletion of all earlier preferences" : "";
+    if (keys.empty()) {
+        return text;
+    }
+    text += deleteAll ? " and " : "";
+    text += "the changes of " + std::to_string(keys.size()) + (keys.size() == 1 ? " key (" : " keys (");
+    std::size_t listed = 0;
+    for (const std::string& key : keys) {
+        if (listed == kMaxKeysInLog) {
+            text += ", ...";
+            break;
+        }
+        text += (listed == 0 ? "\"" : ", \"") + key + "\"";
+        ++listed;
+    }
+    return text + ")";
+}
+
 // Only SQLite's own verdict on the content condemns a file; every other failure may pass.
 OpenResult Failure(int code, sqlite3* connection) {
     OpenResult result;
@@ -57,8 +116,7 @@
     const int primary = code & 0xff;
     result.outcome =
         primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? OpenOutcome::Unusable : OpenOutcome::Failed;
-    // Without a connection there is no message to ask for, only the general text of the code.
-    result.reason = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    result.reason = Describe(code, connection);
     return result;
 }
 
@@ -238,6 +296,9 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
+
+    // Why the latest failed Flush failed, for the destructor's report.
+    std::string saveFailure;
 };
 
 // Copies the rows of `prefs` into `values`. A row that does not fit its declared type is logged
@@ -265,14 +326,21 @@
                 values.SetInt(key, static_cast<int>(value));
                 continue;
             }
+            log.Warn("Ignoring preference \"" + key + "\": its stored integer " + std::to_string(value) +
+                     " does not fit an int");
+            continue;
         } else if (type == kStringType && sqlite3_column_type(row, 3) != SQLITE_NULL) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
             values.SetString(key, std::string_view(text ? text : "",
                                                    static_cast<std::size_t>(sqlite3_column_bytes(row, 3))));
-            // Both accepted kinds continue the loop, so only rejected rows reach the warning.
+            // Integers and strings continue the loop, so only rows that are neither reach the
+            // last warning.
             continue;
         }
-        log.Warn("Ignoring preference \"" + key + "\": its stored value is not an integer or a string");
+        // Neither value column was converted on the way here, so these are the types as stored.
+        log.Warn("Ignoring preference \"" + key + "\": its stored value is not an integer or a string (type " +
+                 std::to_string(type) + ", i " + ColumnTypeName(row, 2) + ", s " + ColumnTypeName(row, 3) +
+                 ")");
     }
     // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means that the whole table was
     // read.
@@ -429,7 +497,10 @@
     // The last chance for changes that an earlier Flush could not write, for instance because
     // another program held the lock.
     if (hasUnsavedChanges() && !Flush()) {
-        _log.Error("Preference changes of this run could not be saved to " + _path.string());
+        // Flush may have kept silent about a problem it had reported before, so the reason is
+        // given here together with what is lost.
+        _log.Error("Preference changes of this run could not be saved to " + _path.string() + " (" +
+                   _database->saveFailure + "); lost: " + DescribeUnsaved(_unsaved, _deleteAllUnsaved));
     }
 }
 
@@ -475,10 +546,13 @@
 
     // It cannot be written now; what it holds may still be read, so that progress is not hidden.
     OpenResult read = Database::Open(_path, Access::ReadOnly, openTimeout, _log, _database, _cache);
+    // Collects the reasons of the read attempts, since the second attempt replaces `read`.
+    std::string readReason = "read-only: " + read.reason;
     // The immutable read comes last and only without pending log pages; otherwise it would present
     // outdated values as the current ones.
     if (read.outcome != OpenOutcome::Ok && HasNoPendingLog(_path)) {
         read = Database::Open(_path, Access::Immutable, openTimeout, _log, _database, _cache);
+        readReason += "; immutable: " + read.reason;
     }
     if (read.outcome == OpenOutcome::Ok) {
         // Gives the reason of the failed write attempt, which is what the user of the log needs,
@@ -488,7 +562,9 @@
         return;
     }
     _log.Error("Cannot open preferences database " + _path.string() + " (" + result.reason +
-               "); it is left as it is and preferences are kept in memory for this run");
+               "); it is left as it is and preferences are kept in memory for this run; reading it failed "
+               "too (" +
+               readReason + ")");
 }
 
 int SqlitePreferenceStore::GetInt(std::string_view key, int defaultValue) const {
@@ -592,7 +668,8 @@
         // The message is taken before the rollback, which would overwrite it. SQLITE_MISUSE can
         // come from Run without SQLite having seen the statement, so it gets the general text of
         // the code.
-        const std::string reason = code == SQLITE_MISUSE ? sqlite3_errstr(code) : sqlite3_errmsg(connection);
+        const std::string reason = Describe(code, code == SQLITE_MISUSE ? nullptr : connection);
+        _database->saveFailure = reason;
         // Autocommit is off only while a transaction is open. If BEGIN failed, or SQLite already
         // rolled back by itself, there is nothing to undo.
         if (sqlite3_get_autocommit(connection) == 0) {
@@ -637,7 +714,7 @@
     // pages stay in the log for a later one, so it is no reason to warn.
     if (code != SQLITE_OK && code != SQLITE_BUSY) {
         _log.Warn(std::string("Cannot checkpoint the preferences database: ") +
-                  sqlite3_errmsg(_database->connection.get()));
+                  Describe(code, _database->connection.get()));
     }
 }
 
